The test that checks a refused hive save lowers the file size limit of the whole process and ignores `SIGXFSZ`. If the test ends early, through an unexpected exception or a failed set-up step, that state stays behind and can make later tests in the same process fail for no reason of their own. Make sure the old limit and signal handling come back however the test ends. The test should also say so plainly when the hive is too small for the limit to matter, and report a failed check, not crash, if the key is missing after reopening.

The test needs a save that fails even for root, so it works through `RLIMIT_FSIZE` rather than permissions. It reads the current limit, ignores `SIGXFSZ`, lowers the soft limit to 64 * 1024 bytes, tries a write and a delete, and then puts both settings back with two plain calls. Those settings belong to the process, not to the test, so the two restoring calls matter to every test that runs afterwards in the same process.

The restoring calls are only reached when everything before them runs to completion. `platformErrorOf` catches `PlatformError` and lets anything else through, and `deleteKey` is not wrapped at all. If `writeString` throws a `std::filesystem::filesystem_error`, for example, the exception leaves the test body with the limit still at 65536 bytes and `SIGXFSZ` still ignored. GoogleTest normally reports the exception and carries on with the next test. That test then fails as soon as it writes a larger file, which points the reader at the wrong place.

There is a second way out. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test when it fails, and by then `std::signal` has already installed `SIG_IGN`. In that case the limit is unchanged but the signal handling is not restored. The result of `getrlimit` is also ignored. If that call failed, `saved` would stay zeroed, `small` would ask for a soft limit above a hard limit of zero, and the complaint would be about `setrlimit` instead of the call that really went wrong.

I want the restoring tied to scope, so I add a small guard class, `FileSizeLimit`. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes both. Catching every exception around the two registry calls would be the other obvious route, but it would leave the early return from the assertion uncovered, and it would have to rethrow or translate errors that GoogleTest already reports well. Moving the work into `SetUp` and `TearDown` would impose the limit on tests that need to write whole hives.

A constructor cannot use the fatal GoogleTest assertions, because they return from the function, so the guard throws `std::runtime_error` with a text naming the step that failed. The test support code already does the same when it cannot create its temporary folder. The destructor does not run for an object whose constructor throws, so if `setrlimit` fails the constructor has to put the old signal handler back itself before throwing. The two earlier failures, in `getrlimit` and in `std::signal`, happen before anything has changed and need no clean-up.

The order inside the destructor is deliberate: first the limit, then the handler. If the default handling returned while the low limit was still in force, a large write in between could end the process. The present lines restore in that order too, and I keep it. Only the soft limit is lowered, as today, so an unprivileged process may raise it again.

In the test body the guard lives in its own block that holds just the write and the delete. That keeps the delete under the limit, which is the point of trying it there, and lifts the limit before any check runs. `error` and `deleted` are therefore declared outside the block and assigned within it. I start `deleted` as `true`, so that the later expectation of a refused delete rests on the actual answer from `deleteKey`.

The comment above these lines says the limit is below the hive's size, but nothing there checks it. Suppose the fixture were replaced by a hive of 20000 bytes. The present lines would let the save succeed, and the failure would be a bare `ASSERT_TRUE(error)`, which looks like a registry fault. With `ASSERT_GT(before.size(), limitBytes)` the same hive stops the test at once, with 20000 compared against 65536 and a message that the hive is too small. `before` should be the bytes of that hive read at the start of the test. A hive above the limit passes straight through to the same write and delete as now.

The last check has a related weakness. It calls `readString` directly on the result of `openKey`, which is a `std::optional` and is empty for a missing key. If the reopened registry lacked the key, dereferencing it would be undefined behaviour and might take down the whole run. I keep the reopened registry in a variable, because a `RegKey` must not outlive its `Registry`, then assert that the key is there and read it. For a key holding "now" the outcome is the same as before.

No expectation is loosened, and the registry sees the same calls with the same arguments. The test itself still pins down the refusal and the recovery: the final `writeString("", "now")` can only succeed if the limit really has been lifted by the end of the block, provided the hive exceeds 65536 bytes. I do not add a separate test for the guard, since that write already exercises its destructor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "common/base/text.h"
@@ -23,6 +24,41 @@
     // Every test starts from the copied Wine hives, so the names and numbers expected below come
     // from their contents.
     void SetUp() override { copyWineHives(); }
+};
+
+// Limits the size of the files this process may write while it lives. The old limit and signal
+// handling come back at the end of the scope, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // With SIGXFSZ ignored, going over the limit makes the write call fail instead of ending
+        // the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throw std::runtime_error("cannot ignore SIGXFSZ");
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: until it is lifted, the signal could still end the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 // The lines of a file; a change must leave every line outside one block alone.
@@ -160,20 +196,17 @@
 
     // A file size limit below the hive's size makes writing the temporary file fail
     // (even for root, who ignores permissions).
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, going over the limit makes the write call fail instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = platformErrorOf([&] { key->writeString("", "changed"); });
-    // The delete is tried while the limit is still in force, so it fails to save as well and the
-    // key must survive.
-    const bool deleted = registry->deleteKey(RegRoot::LocalMachine, "Software\\Classes\\.zzempty");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    constexpr rlim_t limitBytes = 64 * 1024;
+    ASSERT_GT(before.size(), limitBytes) << "the hive is too small for the limit to refuse its save";
+    std::optional<PlatformError> error;
+    bool deleted = true;
+    {
+        const FileSizeLimit limit(limitBytes);
+        error = platformErrorOf([&] { key->writeString("", "changed"); });
+        // The delete is tried while the limit is still in force, so it fails to save as well and
+        // the key must survive.
+        deleted = registry->deleteKey(RegRoot::LocalMachine, "Software\\Classes\\.zzempty");
+    }
 
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "Failed to set data for ''");
@@ -190,7 +223,10 @@
     // Once the limit is lifted, writes save normally again and can be read back from a fresh
     // registry.
     key->writeString("", "now");
-    EXPECT_EQ(openRegistry()->openKey(RegRoot::LocalMachine, "Software\\Classes\\.zzempty")->readString(""), "now");
+    const auto reopened = openRegistry();
+    const auto savedKey = reopened->openKey(RegRoot::LocalMachine, "Software\\Classes\\.zzempty");
+    ASSERT_TRUE(savedKey);
+    EXPECT_EQ(savedKey->readString(""), "now");
 }
 
 TEST_F(RegistryFidelity, ExportsUnchangedHivesByteForByte)
